Removing a transient folder makes two file system calls for every file or link in it, one to ask what the entry is and one to delete it. Unpacked trees consist mostly of files, so removal should need fewer calls, with the same entries gone afterwards.

Both `removeEntry` and the loop in `empty` begin by calling `isFolder`, which costs a status call, and only then decide how to handle the entry. For a file or a link the answer merely leads to `unlinkat` with flag 0. The status call is therefore pure overhead for such entries, and in a tree with many small files they probably make up most of the work. Transient folders are used for staging output and holding package contents, so this cost comes back with each removal.

`unlinkat` without `AT_REMOVEDIR` already makes the distinction, because it refuses a folder and removes anything else, including a link itself. I can therefore try it first and call `isFolder` only if it fails. The entry type from `readdir` would be an alternative, but some file systems report it as unknown. It would thus need a fallback, and the type would have to be carried along with each name. Reacting to particular `errno` values is also less attractive, since the error for a folder differs between systems and a permission error can hide it.

With 1000 files in a subfolder, the loop in `empty` makes 2000 calls today, one status call and one `unlinkat` per file. Afterwards it makes 1000. A subfolder among those entries costs one call more than now: a refused `unlinkat`, then the status call, then `moveUp` as before. The change pays off as soon as removable files and links outnumber folders two to one, since a nested folder is met once in `empty` and again in `removeEntry`, and that is the normal case.

An entry that is no folder and cannot be unlinked still costs two calls, only in the opposite order, and stays where it is. The `isFolder` check has to remain ahead of `empty` and `moveUp`, because a failed `unlinkat` alone does not prove that the entry is a folder, and `fchmodat` with flag 0 in `empty` would follow a link. A test should pin down that a tree mixing files, nested folders, an empty folder and a link to an outside folder disappears completely, while the outside folder keeps its contents.

@@ -142,10 +142,11 @@
 
     void removeEntry(const QByteArray &name)
     {
-        if (!isFolder(m_folder, name)) {
-            ::unlinkat(m_folder, name.constData(), 0);
+        // Most entries are no folders, and one call removes such an entry. unlinkat() without
+        // AT_REMOVEDIR refuses a folder, so what an entry is matters only when that call fails.
+        const bool removed = ::unlinkat(m_folder, name.constData(), 0) == 0;
+        if (removed || !isFolder(m_folder, name))
             return;
-        }
         // An empty folder goes at once; a folder that still holds something, or cannot be changed,
         // is first emptied and then tried again.
         if (::unlinkat(m_folder, name.constData(), AT_REMOVEDIR) == 0)
@@ -160,10 +161,10 @@
         ::fchmodat(m_folder, name.constData(), S_IRWXU, 0);
         const Listing subfolder(openFolder(m_folder, name.constData()));
         for (const QByteArray &entry : subfolder.names()) {
-            if (isFolder(subfolder.descriptor(), entry))
+            // As in removeEntry(): only what cannot be unlinked is asked whether it is a folder.
+            const bool removed = ::unlinkat(subfolder.descriptor(), entry.constData(), 0) == 0;
+            if (!removed && isFolder(subfolder.descriptor(), entry))
                 moveUp(subfolder.descriptor(), entry);
-            else
-                ::unlinkat(subfolder.descriptor(), entry.constData(), 0);
         }
     }
 
